The RIA server tests hold the two services to different standards. The start state, the repeated registration and the test command are checked for the graph service alone, and the graph generator's start page is written under the agenda's name. A fault that touches just the agenda, or that mixes the two services up, could pass unnoticed.

Please run these checks for both services. Each start page should be written for its own application, and each service page should frame its own application. Asking one service for an older interface version, or closing it, must leave the other unchanged.

The server declares two services, `Grph` and `Agenda`, and the fixture already keeps a pointer to each. The tests do not treat them alike. `ServicesRegisterTheirStartPages` checks `IsOpen`, `LowestApi` and `ViewLevel` on `grph` only, and its second registration names `"grapher"` only. In `SetUp`, the one test command is added below `grph`, so no command below `agenda` is ever asked.

The start page test has a subtler form of the same problem. It loops over both template ids, but it passes `"agenda"` to `RIAPageWriter` each time. The graph generator's template is therefore filled with the agenda's address, a combination that the program itself has no use for. The test still passes, because it counts `/Latest/` and `onerror` without asking which application the addresses belong to.

The cause is that there is no single description of a service in the test. Each test names whichever service its author needs at that moment, and `grph` usually comes first. I want one table with a row per service, so that a loop over the table is as easy to write as a check on one pointer.

I add a struct `TServiceCase` with the service, its command, the application name, the start page id, the frame name, the route and a query. `SetUp` fills a `services` vector with two rows once all the nodes exist. The row values are literals, not values read back from `AppName()` or `FrameName()`. If they came from the nodes under test, comparing them with those nodes would prove nothing.

A value-parameterised gtest suite would be the other obvious approach. I decide against it because the new checks need both services in one tree: closing one and looking at the other makes no sense when each test instance knows a single service. The rows also hold node pointers, which exist only after `SetUp` has run, so they could not serve as parameters directly. A plain loop with `SCOPED_TRACE(c.App)` still says which service failed.

In the registration test the open state, the start version 102 and view level 1 move into the loop, and I add comparisons of the application name, the start page id and the frame name. The second registration now runs for both rows, and each `Latest` folder must still have one child. The `DataFolder` check stays on `grph` alone. The agenda probably has such a folder too, but that still has to be checked against the service's create action, so I do not assert it here.

In the start page test each template is now written under its own name. Take the graph generator's row. Today `RIAPageWriter(file, out, "agenda")` fills that template with addresses containing `/web/ria/agenda/Latest/`, and the count of 5 is satisfied. With the new lines the call receives `"grapher"`, the page must contain `/web/ria/grapher/Latest/main.js`, and `/web/ria/agenda/Latest/` must not occur in it. The counts of five addresses and four handlers remain as they are.

The two hand-written counting loops become a small helper, `CountOf`. It resumes one character after each hit, exactly as the loops do, so the numbers cannot shift. This leaves room in the loop body for the check on whose address the page carries, and that check is the interesting part.

The placeholder test promises a replacement in any case, and `RIAPageWriter` is documented that way. I therefore add a pass over both templates that uses `TBuffer::FindStr` with `exact` set to false. The placeholder must be found in the source and must be absent from the output. Searching the source without case matters, because a template is free to spell the placeholder differently and an exact search could fail on a perfectly good file. I search for the whole placeholder with its braces, so a script variable with a similar name does not disturb the result.

For the service pages I add a test that renders each service and looks for three things: an `iframe` source under its own application's path, its own route with the session id right after it, and its own frame name as both `id` and `name`. With session 1234567 the agenda must give `#/calendar/week?vsid=VSID0001234567&amp;vid=`, and with session 0 it must give `#/calendar/week?vsid=&amp;vid=`. The agenda's row carries the query `resourceFilter=57&resourceId=58`, because a route may depend on the request and the week route should be checked under a fixed one.

The on-premises setting needs some care. The existing check for `index.html` covers the agenda, and `StationTexts()` probably outlives a single test. My loop sets the option explicitly before each render that depends on it: first true for `index.html`, then false for `indext.html`. It therefore relies on nothing left behind by an earlier test, and it ends with the option off.

The last new test covers the state that belongs to one service. Asking the graph service's command with `api=90` must bring `grph` to 90 while `agenda` stays at 102. Asking the agenda's command with `api=95` must then bring `agenda` to 95 and leave `grph` at 90. I use two different numbers on purpose. With the same number twice, a version shared by both services could not be told apart from two separate ones at the end.

The same test closes each service in turn. The closed one must answer `{"items":[],"Kind":"-"}` and report `ServiceOpen()` as false, while the other still answers `{"items":[1,2],"Kind":"ANALOG"}`. A preflight to the closed service must still be empty and keep the cross-origin flag, because `OPTIONS` asks about the connection and not about the service's data. Afterwards the service is opened again and must list its items, which also gives the next pass of the loop a clean start.

I leave `CommandAnswersJsonAndThePreflight` as it is. It walks through the details of a single command, and repeating every line of it for the second service would add length without adding a new question. What it cannot show is the separation of the two services, and the new test provides exactly that.

The change stays within the tests, and no existing expectation is weakened. Everything new rests on calls that the tests already make or on public members that the service, command and buffer classes declare. The one new include is `<vector>`, for the table.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kernel/lib/embedded_files.h"
 #include "tree/system/standard_classes.h"
@@ -37,6 +38,28 @@
   }
 };
 BRIXY_NOD_CLASS_DEFINE(TTestRIACmd, TNodRIACmd_)
+
+// How often part stands in text. Each search resumes one character after the last hit, so every
+// occurrence is counted once.
+size_t CountOf(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
+}
+
+// One service and what is expected of it. The expectations are written out here and not read from
+// the service, so that a test can compare the two.
+struct TServiceCase {
+  TNodRIAService_* Service;
+  TNodRIACmd_* Cmd;
+  std::string App;
+  uint32_t StartPage;
+  std::string Frame;
+  std::string Route;
+  // The query its page is asked with.
+  std::string Query;
+};
 
 class RIAServerTest : public PageFixture {
  protected:
@@ -58,6 +81,15 @@
     ASSERT_NE(agenda, nullptr);
     cmd = NodCast<TNodRIACmd_>(grph->AddChild(TTestRIACmd::StaticClass(), "GetItems", true));
     ASSERT_NE(cmd, nullptr);
+    // The same command below the other service, to show that the two do not share their state.
+    agenda_cmd =
+        NodCast<TNodRIACmd_>(agenda->AddChild(TTestRIACmd::StaticClass(), "GetItems", true));
+    ASSERT_NE(agenda_cmd, nullptr);
+    services = {
+        {grph, cmd, "grapher", kFileGrapherStartPage, "WGraphRIA", "/preparations", ""},
+        {agenda, agenda_cmd, "agenda", kFileAgendaStartPage, "WAgendaRIA", "/calendar/week",
+         "resourceFilter=57&resourceId=58"},
+    };
   }
   void TearDown() override {
     // Forgets the classes SetUp registered, so that they do not reach the next test.
@@ -83,18 +115,24 @@
   TNodRIAService_* grph = nullptr;
   TNodRIAService_* agenda = nullptr;
   TNodRIACmd_* cmd = nullptr;
+  TNodRIACmd_* agenda_cmd = nullptr;
+  // Both services, for the checks that hold for each of them.
+  std::vector<TServiceCase> services;
 };
 
 TEST_F(RIAServerTest, ServicesRegisterTheirStartPages) {
-  EXPECT_TRUE(grph->IsOpen());
-  EXPECT_EQ(grph->LowestApi(), 102);
   EXPECT_EQ(server->ViewLevel(), 0);
-  EXPECT_EQ(grph->ViewLevel(), 1);
   EXPECT_NE(grph->DataFolder(), nullptr);
-  for (std::string_view app : {"grapher", "agenda"}) {
-    TNod* start =
-        ResolveWebPath(root.get(), "/WEB/RIA/" + std::string(app) + "/Latest/indext.html");
-    ASSERT_NE(start, nullptr) << app;
+  for (const TServiceCase& c : services) {
+    SCOPED_TRACE(c.App);
+    EXPECT_TRUE(c.Service->IsOpen());
+    EXPECT_EQ(c.Service->LowestApi(), 102);
+    EXPECT_EQ(c.Service->ViewLevel(), 1);
+    EXPECT_EQ(c.Service->AppName(), c.App);
+    EXPECT_EQ(c.Service->StartPageId(), c.StartPage);
+    EXPECT_EQ(c.Service->FrameName(), c.Frame);
+    TNod* start = ResolveWebPath(root.get(), "/WEB/RIA/" + c.App + "/Latest/indext.html");
+    ASSERT_NE(start, nullptr);
     EXPECT_EQ(start->ViewLevel(), 0);
     EXPECT_FALSE(start->IsSaved());
     // The three parents are, going up, Latest, the application's folder and RIA.
@@ -106,15 +144,18 @@
     EXPECT_EQ(html.find("{{riaOriginUrl}}"), std::string::npos) << html;
     // The full address is the root path, then /web/ria/, the application and /Latest/, so for the
     // grapher "//apps.example/hosted/web/ria/grapher/Latest/" stands before main.js.
-    EXPECT_NE(html.find("\"//apps.example/hosted/web/ria/" + std::string(app) + "/Latest/main.js\""),
+    EXPECT_NE(html.find("\"//apps.example/hosted/web/ria/" + c.App + "/Latest/main.js\""),
               std::string::npos)
         << html;
   }
-  // A second registration keeps the one page.
-  RegisterRIAApp(RIAFolder(root.get()), "grapher", kFileGrapherStartPage, grph);
-  // ResolveWebPath gives the folder here, not the page, so the count shows that no twin was added
-  // beside indext.html.
-  EXPECT_EQ(ResolveWebPath(root.get(), "/WEB/RIA/grapher/Latest")->CountChildren(), 1);
+  // A second registration keeps the one page of each application.
+  for (const TServiceCase& c : services) {
+    SCOPED_TRACE(c.App);
+    RegisterRIAApp(RIAFolder(root.get()), c.App, c.StartPage, c.Service);
+    // ResolveWebPath gives the folder here, not the page, so the count shows that no twin was
+    // added beside indext.html.
+    EXPECT_EQ(ResolveWebPath(root.get(), "/WEB/RIA/" + c.App + "/Latest")->CountChildren(), 1);
+  }
 }
 
 // The start pages carry the "host unreachable" text in every language, as
@@ -136,20 +177,23 @@
   for (const char* code : {"de", "it", "es", "ca"})
     EXPECT_NE(texts.find(std::string("\"") + code + "\":\""), std::string::npos) << code;
   EXPECT_EQ(texts.find('<'), std::string::npos);
-  for (uint32_t file : {kFileAgendaStartPage, kFileGrapherStartPage}) {
+  for (const TServiceCase& c : services) {
+    SCOPED_TRACE(c.App);
     TBuffer out;
-    RIAPageWriter(file, out, "agenda");
+    RIAPageWriter(c.StartPage, out, c.App);
     const std::string_view page = out.View();
     // No opening braces may remain, which covers the origin and the unreachable texts together.
     EXPECT_EQ(page.find("{{"), std::string::npos) << page;
     EXPECT_NE(page.find("var gRIAUnreachable = " + texts + ";"), std::string::npos) << page;
     // Every file taken from the host says so when it fails.
-    size_t loads = 0, handled = 0;
-    // Each search resumes one character after the last hit, so every occurrence is counted once.
-    for (size_t at = page.find("/Latest/"); at != std::string::npos; at = page.find("/Latest/", at + 1))
-      ++loads;
-    for (size_t at = page.find("onerror"); at != std::string::npos; at = page.find("onerror", at + 1))
-      ++handled;
+    const size_t loads = CountOf(page, "/Latest/");
+    const size_t handled = CountOf(page, "onerror");
+    // The addresses are those of the page's own application, never of the other one.
+    EXPECT_NE(page.find("/web/ria/" + c.App + "/Latest/main.js"), std::string::npos) << page;
+    for (const TServiceCase& other : services) {
+      const bool found = page.find("/web/ria/" + other.App + "/Latest/") != std::string::npos;
+      EXPECT_EQ(found, other.App == c.App) << other.App;
+    }
     // The base, then the styles, parameters, language and main script.
     EXPECT_EQ(loads, 5u) << page;
     // The base only sets the address and loads nothing itself, hence four handlers for five
@@ -167,6 +211,18 @@
   EmbeddedFileAppend(kFileAgendaStartPage, raw);
   EXPECT_NE(raw.View().find("{{riaOriginUrl}}"), std::string::npos);
   EXPECT_EQ(out.View().find("riaOriginUrl"), std::string::npos);
+  // Each template may spell the placeholder in a case of its own, so the template and the written
+  // page are both searched without case.
+  for (const TServiceCase& c : services) {
+    SCOPED_TRACE(c.App);
+    uint32_t at = 0;
+    TBuffer source;
+    EmbeddedFileAppend(c.StartPage, source);
+    EXPECT_TRUE(source.FindStr(kRIAOriginPlaceholder, 0, false, at));
+    TBuffer filled;
+    RIAPageWriter(c.StartPage, filled, c.App);
+    EXPECT_FALSE(filled.FindStr(kRIAOriginPlaceholder, 0, false, at)) << filled.View();
+  }
   // Without placeholder (no such file) nothing is made up.
   TBuffer none;
   // With an unknown file id there is no template to fill, so the root path must not appear on its
@@ -203,6 +259,29 @@
   EXPECT_NE(html.find("/web/ria/agenda/Latest/index.html?"), std::string::npos) << html;
 }
 
+TEST_F(RIAServerTest, EachServicePageFramesItsOwnApplication) {
+  for (const TServiceCase& c : services) {
+    SCOPED_TRACE(c.App);
+    const std::string source = "<iframe src=\"/web/ria/" + c.App + "/Latest/";
+    page->SessionId = 1234567;
+    // The setting is given before each render that depends on it, and ends switched off.
+    StationTexts().SetOnPremisesEnabled(true);
+    std::string html = Render(c.Service, c.Query);
+    EXPECT_NE(html.find(source + "index.html?"), std::string::npos) << html;
+    StationTexts().SetOnPremisesEnabled(false);
+    html = Render(c.Service, c.Query);
+    EXPECT_NE(html.find(source + "indext.html?"), std::string::npos) << html;
+    EXPECT_NE(html.find("#" + c.Route + "?vsid=VSID0001234567&amp;vid="), std::string::npos)
+        << html;
+    EXPECT_NE(html.find("\" id=\"" + c.Frame + "\" name=\"" + c.Frame + "\""), std::string::npos)
+        << html;
+    // Without session the route stays and the id is empty.
+    page->SessionId = 0;
+    html = Render(c.Service, c.Query);
+    EXPECT_NE(html.find("#" + c.Route + "?vsid=&amp;vid="), std::string::npos) << html;
+  }
+}
+
 TEST_F(RIAServerTest, OriginTextKeepsSchemeAndHost) {
   struct TCase {
     std::string Root;
@@ -222,6 +301,35 @@
   }
 }
 
+TEST_F(RIAServerTest, EachServiceKeepsItsOwnVersionAndState) {
+  const std::string open_list = "{\"items\":[1,2],\"Kind\":\"ANALOG\"}";
+  const std::string closed_list = "{\"items\":[],\"Kind\":\"-\"}";
+  EXPECT_EQ(agenda_cmd->ServiceRef(), agenda);
+  // Two different versions, so that a version shared by the services would show.
+  Render(cmd, "api=90");
+  EXPECT_EQ(grph->LowestApi(), 90);
+  EXPECT_EQ(agenda->LowestApi(), 102);
+  Render(agenda_cmd, "api=95");
+  EXPECT_EQ(agenda->LowestApi(), 95);
+  EXPECT_EQ(grph->LowestApi(), 90);
+
+  for (const TServiceCase& c : services) {
+    SCOPED_TRACE(c.App);
+    c.Service->SetBoolean(false);
+    // Only the commands of the closed service answer with the empty list.
+    for (const TServiceCase& other : services) {
+      const bool open = &other != &c;
+      EXPECT_EQ(other.Cmd->ServiceOpen(), open) << other.App;
+      EXPECT_EQ(Render(other.Cmd), open ? open_list : closed_list) << other.App;
+    }
+    // The preflight is answered the same way while the service is closed.
+    EXPECT_EQ(Render(c.Cmd, {}, kHttpOptions), "");
+    EXPECT_TRUE(page->CorsAnswer);
+    c.Service->SetBoolean(true);
+    EXPECT_EQ(Render(c.Cmd), open_list);
+  }
+}
+
 TEST_F(RIAServerTest, CommandAnswersJsonAndThePreflight) {
   EXPECT_EQ(cmd->ServiceRef(), grph);
   EXPECT_EQ(Render(cmd), "{\"items\":[1,2],\"Kind\":\"ANALOG\"}");
